When two takes share no anchor over thousands of bytes and one of them holds fewer bytes there, the alignment pairs the bytes straight on and puts all the surplus at one fixed end of the stretch. It does so even when the shorter take is marked as having lost its signal somewhere else, so the bytes between the loss and that end are paired with the wrong partners.

In such a stretch the surplus should be left out, as one run, where the two takes then agree best, with a marked loss preferred. Stretches short enough to be weighed byte by byte must align as they do today.

The problem sits in the early branch of `alignStretch`. When either side is empty, or when `la + 1` exceeds `largestStretchCells / (lb + 1)`, the function skips the cost table and pairs `both` bytes one to one, where `both` is the smaller of the two lengths. Whatever the longer side has over goes before the pairs if `leading` is true, and after them otherwise. Neither the bytes nor `lostBefore` are consulted, so the branch cannot know whether that end is where the bytes are really missing.

That is a poor guess for tape recordings. The cost comment in this file says that bytes shift where a side lost its signal, and the weighed path uses this by charging `gapAtLossCost`, which is 1, instead of `gapCost`, which is 4. The long path ignores the same information, although it handles the largest stretches and therefore has the most bytes to misplace.

Such stretches do not need exotic input. An anchor is a run of eight confident bytes found once in each sequence. A take with one unsure byte in every eight has no such run at all, even if nearly every byte is read correctly, and a long program that repeats its lines can lack them too. The whole of both takes then arrives here as a single stretch.

Take `a` with 3000 bytes and `b` with the same bytes except 1000 to 1099, so `b` has 2900 bytes and `lostBefore[1000]` is true. Suppose there are no anchors. `la + 1` is 3001 and 4194304 / 2901 gives 1445, so the table is skipped. With `leading` false, `a[k]` is paired with `b[k]` for all 2900 bytes of `b`, and `a[2900]` to `a[2999]` stay unpaired. From `b[1000]` on, every byte of `b` stands beside a byte 100 places too early, which makes 1900 wrong pairs.

The stretch between two anchors has a similar case. An anchor is extended over equal bytes up to a loss on either side, so the following stretch often begins exactly at the loss. With 2600 bytes in `a`, 2100 in `b` and the loss before `b[b0]`, 2601 exceeds 4194304 / 2101, which is 1996. The present branch pairs `a[a0]` with `b[b0]` straight across the loss and leaves out the last 500 bytes of `a`, just before the next anchor, where nothing is missing.

I want to keep this path linear and still let it choose where the surplus goes. The shorter side remains fully paired. Some number of pairs run on from the start of the stretch, then the surplus is left out in one run, and the remaining pairs run up to the end. The only unknown is the number of pairs before the run, and each value from 0 to `both` can be priced with the costs the table already uses.

The price of a split is the sum of `pairCost` over all pairs, plus the surplus times the cost of leaving out one byte at that position on the shorter side. I start with every pair after the run and then move them before it one at a time. Each move adds one `pairCost` and subtracts another, so the search is two passes over the shorter side and needs no table. The totals are kept in `int64_t`, so the length of a stretch is no concern for overflow.

In the first example the split at 1000 costs 100 × 1 with no mismatches, so 100 in total. The split at 2900 also pays 100 for the run, because the end of `b` counts as a loss, but it adds the mismatches of the shifted pairs. The result pairs the first 1000 bytes, leaves out `a[1000]` to `a[1099]`, and then pairs `a[1100]` with `b[1000]`. In the second example the split at 0 costs 500 if the remaining bytes agree, so `a[a0 + 500]` is paired with `b[b0]`. Splitting at the far end, with no loss there, would cost 2000 for the run alone.

Simply raising `largestStretchCells` would only move the threshold, and memory grows with the product of the two lengths. Always cutting at the first marked loss would be cheaper to write, but a stretch can contain several losses and only one of them may explain most of the surplus. Pricing every position lets the bytes decide between them, and it also finds a place when no loss was marked inside the stretch. One run is still a simplification: a stretch with several real gaps gets the best single place, which is a choice based on evidence instead of a fixed end.

Ties need a rule, and `leading` still supplies it. Among splits of equal cost, a leading stretch takes the first, so that as many pairs as possible are counted back from the anchor at its end, and any other stretch takes the last, so that pairing continues from its start. In both cases a tie that includes the end used now resolves to that end. The comment on `leading` has to say this, because it currently says that the ends are simply paired at the anchor.

The outer ends need no special treatment. `lostBefore` has size + 1 entries, and the start and end of a take count as losses, so leaving out bytes there already has the low price. This also helps when no anchor exists and `b` lacks its first 100 bytes: the split at 0 costs only 100, whereas the present branch pairs from the start with everything shifted. The highest index read is the end of the shorter side within the stretch, which is covered by that extra entry.

Empty sides go through the same branch and must keep working. With `both` equal to 0 the search considers only the split at 0, and the non-empty side comes out entirely unpaired, as now. When both sides have equal length the surplus is 0, and every split produces the same straight pairing, again as now. In every case each byte stands in exactly one step, since the pairs before the run, the run and the pairs after it cover both ranges in order.

The rule for the price of an omitted byte currently lives in two lambdas inside `alignStretch`. The long path needs the same rule, so I move it to a small function, `leftOutCost`, and have the table use that function directly. The values and the order of comparisons in the table stay the same, so its moves do too. The comment at `largestStretchCells` also has to change, since it promises that a longer stretch is paired straight on from its anchor.

A test should build the 3000 and 2900 byte takes with low confidences, so that no anchor forms, and check the pairs on both sides of byte 1000. It should use varied bytes, because in a constant sequence many splits cost the same. Further cases should put the missing bytes at the very start, swap the two sides, and place the loss right behind an anchor. An empty side and two equally long sides should give the same steps as before. The merge of takes calls `alignBytes` and probably treats paired bytes that differ as disagreement, so it should see fewer false ones without any change of its own.

@@ -9,8 +9,9 @@
 // eight bytes pin a place down even in a program that repeats its lines.
 const size_t anchorLength = 8;
 // The stretch between two anchors is aligned byte by byte up to this many cells (4 MiB
-// of moves); a longer one, where the takes share no anchor for thousands of bytes, is
-// paired straight on from its anchor.
+// of moves). In a longer one, where the takes share no anchor for thousands of bytes,
+// the bytes that one side has over are left out as one run, at the place where that
+// costs least, and the others are paired straight on before and after it.
 const size_t largestStretchCells = size_t(1) << 22;
 // Alignment costs. A byte left out costs least where the other side lost its signal or
 // begins or ends: there the takes' bytes shift, and a byte garbled at a loss's edge is
@@ -79,6 +80,12 @@
     return chain;
 }
 
+// What it costs to leave out a byte of the other side before byte i of s.
+int leftOutCost(const AlignedBytes& s, size_t i)
+{
+    return s.lostBefore[i] ? gapAtLossCost : gapCost;
+}
+
 int pairCost(const AlignedBytes& a, size_t i, const AlignedBytes& b, size_t j)
 {
     if (a.bytes[i] == b.bytes[j]) return 0;
@@ -88,43 +95,76 @@
 
 enum Move : uint8_t { paired, onlyA, onlyB };
 
+// `count` pairs straight on from byte ia of a and byte ib of b.
+void pairStraight(size_t ia, size_t ib, size_t count, AlignmentSteps& steps)
+{
+    for (size_t k = 0; k < count; ++k)
+        steps.push_back({static_cast<int32_t>(ia + k), static_cast<int32_t>(ib + k)});
+}
+
+// Aligns a[a0, a1) with b[b0, b1) without a table of moves: every byte of the shorter
+// side is paired, and the bytes the longer side has over are left out as one run where
+// that costs least. Of places that cost the same, the first is taken if `leading`, so
+// that the pairs are counted back from the end of the stretch, and else the last.
+void alignAroundRun(const AlignedBytes& a, size_t a0, size_t a1, const AlignedBytes& b, size_t b0, size_t b1,
+                    bool leading, AlignmentSteps& steps)
+{
+    const size_t la = a1 - a0, lb = b1 - b0;
+    const size_t both = std::min(la, lb);
+    const size_t overA = la - both, overB = lb - both;
+    // The cost of the run when it stands behind the first k pairs.
+    auto runCost = [&](size_t k) {
+        const int each = overA > 0 ? leftOutCost(b, b0 + k) : leftOutCost(a, a0 + k);
+        return static_cast<int64_t>(overA + overB) * each;
+    };
+    // At first all pairs stand behind the run; then one after another moves before it.
+    int64_t pairs = 0;
+    for (size_t k = 0; k < both; ++k) pairs += pairCost(a, a0 + overA + k, b, b0 + overB + k);
+    int64_t least = pairs + runCost(0);
+    size_t split = 0;
+    for (size_t k = 1; k <= both; ++k) {
+        pairs += pairCost(a, a0 + k - 1, b, b0 + k - 1);
+        pairs -= pairCost(a, a0 + overA + k - 1, b, b0 + overB + k - 1);
+        const int64_t cost = pairs + runCost(k);
+        if (cost < least || (cost == least && !leading)) {
+            least = cost;
+            split = k;
+        }
+    }
+    pairStraight(a0, b0, split, steps);
+    for (size_t k = 0; k < overA; ++k) steps.push_back({static_cast<int32_t>(a0 + split + k), unpaired});
+    for (size_t k = 0; k < overB; ++k) steps.push_back({unpaired, static_cast<int32_t>(b0 + split + k)});
+    pairStraight(a0 + split + overA, b0 + split + overB, both - split, steps);
+}
+
 // Aligns a[a0, a1) with b[b0, b1) at the least cost. `leading`: the stretch ends at the
-// first anchor, so that when it is too long to weigh, its ends are paired there.
+// first anchor, so that when it is too long to weigh and several places for the bytes
+// left out cost the same, the one farthest from that anchor is taken.
 void alignStretch(const AlignedBytes& a, size_t a0, size_t a1, const AlignedBytes& b, size_t b0, size_t b1,
                   bool leading, AlignmentSteps& steps)
 {
     const size_t la = a1 - a0, lb = b1 - b0;
     if (la == 0 || lb == 0 || la + 1 > largestStretchCells / (lb + 1)) {
-        const size_t both = std::min(la, lb);
-        const size_t leadA = leading ? la - both : 0, leadB = leading ? lb - both : 0;
-        for (size_t k = 0; k < leadA; ++k) steps.push_back({static_cast<int32_t>(a0 + k), unpaired});
-        for (size_t k = 0; k < leadB; ++k) steps.push_back({unpaired, static_cast<int32_t>(b0 + k)});
-        for (size_t k = 0; k < both; ++k)
-            steps.push_back({static_cast<int32_t>(a0 + leadA + k), static_cast<int32_t>(b0 + leadB + k)});
-        for (size_t k = leadA + both; k < la; ++k) steps.push_back({static_cast<int32_t>(a0 + k), unpaired});
-        for (size_t k = leadB + both; k < lb; ++k) steps.push_back({unpaired, static_cast<int32_t>(b0 + k)});
+        alignAroundRun(a, a0, a1, b, b0, b1, leading, steps);
         return;
     }
     const size_t width = lb + 1;
-    // Byte i of a left out before byte j of b, and the other way round.
-    auto gapInB = [&](size_t j) { return b.lostBefore[b0 + j] ? gapAtLossCost : gapCost; };
-    auto gapInA = [&](size_t i) { return a.lostBefore[a0 + i] ? gapAtLossCost : gapCost; };
     std::vector<uint8_t> moves((la + 1) * width, onlyB);
     std::vector<int32_t> previous(width), current(width);
     previous[0] = 0;
-    for (size_t j = 1; j <= lb; ++j) previous[j] = previous[j - 1] + gapInA(0);
+    for (size_t j = 1; j <= lb; ++j) previous[j] = previous[j - 1] + leftOutCost(a, a0);
     for (size_t i = 1; i <= la; ++i) {
-        current[0] = previous[0] + gapInB(0);
+        current[0] = previous[0] + leftOutCost(b, b0);
         moves[i * width] = onlyA;
         for (size_t j = 1; j <= lb; ++j) {
             int32_t best = previous[j - 1] + pairCost(a, a0 + i - 1, b, b0 + j - 1);
             uint8_t move = paired;
-            if (previous[j] + gapInB(j) < best) {
-                best = previous[j] + gapInB(j);
+            if (previous[j] + leftOutCost(b, b0 + j) < best) {
+                best = previous[j] + leftOutCost(b, b0 + j);
                 move = onlyA;
             }
-            if (current[j - 1] + gapInA(i) < best) {
-                best = current[j - 1] + gapInA(i);
+            if (current[j - 1] + leftOutCost(a, a0 + i) < best) {
+                best = current[j - 1] + leftOutCost(a, a0 + i);
                 move = onlyB;
             }
             current[j] = best;
